The tests for the video card in the SDL backend cover a video ended by the back key, by closing the window and by the game's own end. They do not cover a tap on the card's close control, or a video watched through its countdown. Please cover both. A tap elsewhere on the card should leave it open. A tap on the close control should end the video unpaid, and neither press should be seen by the game underneath. A watched video should be reported as completed exactly once. These are the player's ordinary ways through the card, and they decide whether a reward is paid.

The listener object in this file turns each async notice into a word, "completed" or "skipped", and adds "game end" when the game ends. The fixture gives the backend a scripted device whose ads are `eng::FakeVideo::Card`, so `ads_show()` puts up the real card. The comment at the top of the file names the back key and the closed window as the ways to end a video under way, plus an SDK outcome arriving from another thread. The card's own countdown and its own close control are not mentioned, and they are what a player with a mouse or a finger meets first.

That gap matters because the two paths lead to opposite results. `AdCard` promises a skip when the card is closed early and a completed video after a countdown of `kCountdownMs`, which is 5000. If the backend fed the card a wrong clock, or lost touches on the way to it, the back key case could still pass. I want one case for each path, driven through the whole backend, because the card class alone cannot show that the backend passes it the right input and the right time.

The second thing I want to pin down is where the touches go. A tap on the card must not also press a button of the game behind it. The listener has no way to tell today, since it only reacts to notices and to the game's end. I give it a counter that goes up in `on_update` whenever `rt().input().pressed()` is true, which is exactly how a game object would notice the tap.

I keep that counter apart from the log of words. Writing a "touch" entry into the same vector would be shorter, but it would mix two questions: which outcomes arrived, and which presses the game saw. The watched video case needs only the first answer, and a stray press after the card has gone would then break a comparison that is about payment. With a separate `presses_` member, the existing comparisons of `log_` keep their meaning untouched.

A tap has to be more than one call. `InputQueue` shows at most one edge per touch point in a frame, and whether the card acts on the press or on the release is its own affair. So the helper sends the press, steps, sends the release and steps again. By the end of it both edges have been delivered, whichever one the card listens to. I follow it with one more `step()` before reading the log, because an outcome reaches the objects at the start of the next game frame, and a card that closes on the release has not had that frame yet.

For time I rely on the documented behaviour of `Backend::step()`: while the card shows, a frame goes to the card on a clock of frames. The game runs at `eng::kFrameRate`, 60 a second, so the helper steps 60 times for each second asked for. The alternative is to sleep for five real seconds, which would slow the suite and make it depend on the machine's load. It would probably not even work, since a scripted device does not follow real time. The length comes from `sdl::AdCard::kCountdownMs`, so a different whole number of seconds carries over into the test.

Take the tap first. At (360, 640), the centre of the layout, the card should stay up and `runtime().frame()` should not move. At (640, 90), the centre of the close control, `video_showing()` becomes false and, one step later, the log is exactly {"skipped"} with `presses_` at 0. A counter that stays at 0 proves little if it can never rise, so I repeat the tap at the same point once the card is gone and expect `presses_` to be 1. With the present listener the same two taps on the card would leave only the word "skipped", and nothing would say whether the game had also been pressed.

Now the watched video. Four seconds are 240 frames, or 4000 ms on the card's clock, which is short of 5000, so the card must still show, the game's frame number must be unchanged and the log must be empty. Two more seconds bring the total to 360 frames, or 6000 ms, well past the end. I deliberately stay a whole second away from the boundary on both sides, because the exact frame on which the countdown runs out depends on rounding that is not worth fixing in a test.

After that I tap the close control's position once more. If the card is still up with its countdown over, the tap closes it and the outcome has to be completed. If the card has already gone by itself, the tap lands in the game and must add nothing. Either way the log has to be exactly {"completed"}, so a late skip or a second payment fails the comparison. I also check that the game has not ended, since a watched video should simply hand play back.

The other changes are small. I include the card's header directly, because the new cases name its constants, and the opening comment has to mention the two new paths. The existing cases keep their checks as they are: they send no touches, so the new counter stays at 0 for them. The cost is a few hundred offscreen frames, which run without vsync and so should probably take far less time than the video they stand for.

@@ -1,6 +1,8 @@
 // The card in the SDL backend: the back key and closing the window end a video under way
 // unpaid, and the game goes on (or ends as a closed window ends it, its end handlers run
-// after the outcome); an ad SDK's outcome from another thread reaches the game between frames.
+// after the outcome); a tap on the card's close control also ends it unpaid and never reaches
+// the game, and a video watched to its end is paid once; an ad SDK's outcome from another
+// thread reaches the game between frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "engine/object.h"
 #include "engine/runtime.h"
+#include "platform/sdl/ad_card.h"
 #include "platform/sdl/ad_network.h"
 #include "tests/sdl/backend_fixture.h"
 
@@ -17,8 +20,12 @@
 
 struct Listener : eng::Object {
   std::vector<std::string>* log = nullptr;
+  int* presses = nullptr;  // counts the touches the game itself sees go down
   void on_async(const eng::AsyncEvent& e) override {
     log->push_back(e.kind == eng::AsyncKind::VideoCompleted ? "completed" : "skipped");
+  }
+  void on_update() override {
+    if (rt().input().pressed()) ++*presses;
   }
   void on_game_end() override { log->push_back("game end"); }
 };
@@ -29,14 +36,33 @@
     sdl::FakeDevice device;
     device.ads = eng::FakeVideo::Card;
     backend_ = sdl::testing::make_backend(assets_, saves_, device, [this](eng::ScreenDef& s) {
-      s.placed.push_back([this](eng::Runtime& r) { r.create<Listener>(0, 0)->log = &log_; });
+      s.placed.push_back([this](eng::Runtime& r) {
+        auto* listener = r.create<Listener>(0, 0);
+        listener->log = &log_;
+        listener->presses = &presses_;
+      });
     });
+  }
+
+  static constexpr int kCountdownSeconds = static_cast<int>(sdl::AdCard::kCountdownMs / 1000);
+
+  // Down in one frame, up in the next.
+  void tap(double x, double y) {
+    backend_->input().touch_down(0, x, y);
+    backend_->step();
+    backend_->input().touch_up(0, x, y);
+    backend_->step();
+  }
+  // A scripted device's card counts frames, not real time.
+  void run_seconds(int seconds) {
+    for (int i = 0; i < seconds * eng::kFrameRate; ++i) backend_->step();
   }
 
   sdl::testing::TempFolder assets_{"kg-sdl-assets"};
   sdl::testing::TempFolder saves_{"kg-sdl-saves"};
   std::unique_ptr<sdl::Backend> backend_;
   std::vector<std::string> log_;
+  int presses_ = 0;
 };
 
 TEST_F(CardBackendTest, TheBackKeyEndsAVideoUnpaidAndTheGameGoesOn) {
@@ -53,6 +79,39 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"skipped"}));
   EXPECT_FALSE(backend_->runtime().ended());
   EXPECT_EQ(backend_->runtime().frame(), frame + 1);
+}
+
+TEST_F(CardBackendTest, ATapOnTheCloseControlEndsAVideoUnpaidAndStaysOffTheGame) {
+  backend_->services().ads_show();
+  ASSERT_TRUE(backend_->video_showing());
+  const long frame = backend_->runtime().frame();
+  tap(eng::kLayoutWidth / 2.0, eng::kLayoutHeight / 2.0);
+  EXPECT_TRUE(backend_->video_showing());  // only the control closes the card
+  EXPECT_EQ(backend_->runtime().frame(), frame);
+  tap(sdl::AdCard::kCloseX, sdl::AdCard::kCloseY);
+  EXPECT_FALSE(backend_->video_showing());
+  backend_->step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"skipped"}));
+  EXPECT_EQ(presses_, 0);
+  tap(sdl::AdCard::kCloseX, sdl::AdCard::kCloseY);  // with the card gone, the game's own
+  EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(CardBackendTest, AVideoWatchedToItsEndIsPaidOnce) {
+  backend_->services().ads_show();
+  ASSERT_TRUE(backend_->video_showing());
+  const long frame = backend_->runtime().frame();
+  run_seconds(kCountdownSeconds - 1);
+  EXPECT_TRUE(backend_->video_showing());
+  EXPECT_EQ(backend_->runtime().frame(), frame);
+  EXPECT_TRUE(log_.empty());
+  run_seconds(2);
+  // Past the countdown, a tap on the close control's place cannot turn it into a skip.
+  tap(sdl::AdCard::kCloseX, sdl::AdCard::kCloseY);
+  backend_->step();
+  EXPECT_FALSE(backend_->video_showing());
+  EXPECT_EQ(log_, (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(backend_->runtime().ended());
 }
 
 // Closing the window, and the game's own end asked for while the card shows (a script's quit).
